When a routine is called with an address in two registers, the trace only recognises it if both bytes are immediates loaded directly into those registers, and only for three low/high arrangements. Programs often read the two bytes from an address table by index instead, or shuffle them through a transfer or the stack first. Those tables, and what they lead to, can then be missed. Please recognise such calls too, with the low byte in any of A, X and Y and the high byte in another. A table passed to the same pointer by many calls should be noted once. Calls recognised today must stay recognised.

`passesPointer` connects a call to the place where the called routine keeps its argument. It looks back from the call for what A, X and Y hold, walks up to eight instructions of the routine to see where each register is stored, and records an address when the two stores lie side by side. The second half of that is sound. The first half is too narrow, and so is the list of register pairs at the end.

The cause is in the backward scan. For each register it stops at the last instruction that writes it, and keeps a value only if that instruction is the matching immediate load from `kLoad`. An `lda $9000,x`, a `tay` or a `pla` also writes a register, so it settles the question with -1. A pointer that comes out of a table is therefore dropped before the routine is even examined.

This matters because the file already has a use for such pointers. `followPointers` copies `state_.tablePointers` and, as its comment says, treats those tables either as jump targets or as pointers to data, depending on how the pointer is used. That comment even mentions a routine called with the pointer. What is missing is the entry for a pointer whose bytes reach the routine in registers, so I only need to produce that entry, and the consuming code can stay as it is.

The pair list is the second gap. `kPairs` allows the low byte in A with the high one in X or Y, and the low byte in X with the high one in Y. The three reversed arrangements are absent, although the check on the stores already decides which byte is low. If the routine puts Y at `$10` and A at `$11`, then Y is the low byte, whatever convention the caller follows.

A concrete case with immediates is `ldy #$34`, `lda #$92`, then a call to a routine that starts with `sty $10`, `sta $11`. Today `value` holds `$92` for A and `$34` for Y, and `at` holds `$11` and `$10`. The only listed pair of A and Y takes A as low, so it asks for Y at `$12` and nothing is recorded. With every ordering tried, low Y and high A match, and `setPointers` gets the address `$9234` at `$10`.

For tables, take `lda $9000,x`, `pha`, `lda $9010,x`, `tax`, `pla` and the call, with a routine that starts `sta $10`, `stx $11`. Today the last writers of A and X are `pla` and `tax`, both values are -1, and nothing is recorded. Under the new lines A is traced through the pull to the first load and X through the transfer to the second. The result is a table pointer at `$10` with low bytes at `$9000` and high bytes at `$9010`.

I put the backward walk in a file-local helper, `HeldIn`, that follows one register at a time. `HeldInA` in the sources header is close, but it starts from A alone, and it steps over immediates added or subtracted, noting the sum in `less`. For a passed pointer, an added immediate means the register no longer holds the table's entry, so stopping there is the safer answer. The new helper returns an empty source for any writer other than the supported loads, transfers and pulls.

Following the stack needs a little care. Going back from a `pla`, the walk counts further pulls and pushes until it reaches the push that matches. If that push is a `php`, the value is the processor flags and not a register, so the result is empty. A `txs` on the way moves the stack pointer, which makes any matching meaningless, so that also gives up. While the matching push is being sought, register writes are ignored, because they do not affect the saved byte.

Calls between the load and the call in question are a compatibility point. The present scan does not stop at a `jsr`, so an immediate loaded before an earlier call still counts. I keep that, because otherwise pointers found today would disappear. For a table read I am stricter and reject it when such a call lies in between, since the earlier routine may well have changed the register and this would be a new guess, not an existing result.

Two table loads do not automatically make an address. `lda $9000,x` followed by `tay` leaves one byte in both registers, and `Partner` would take the two equal operands for a word table read with a stepped index. The helper therefore also returns the position of the load, and two registers fed by the same load are refused as a table pointer. Immediates need no such rule: `lda #$02` and `tax` really do pass `$0202`. I also require both reads to use the same index register and both tables to lie in mapped memory.

`Partner` already covers the layouts I need. Operands `$9000` and `$9001` give -1, meaning that the high bytes follow the low ones, and so do two separate loads of `$9000` with the index stepped between them. Operands `$9000` and `$9010` give `$9010` as the partner. A pair with one immediate and one table byte matches neither form and stays unrecorded, as it is today.

Many call sites can pass entries of the same table to one routine. Recording each of them would make `followPointers` process the same table again and again, so I check for an identical entry before adding a table pointer. I leave `setPointers` without that check, because today each call adds its entry and `copies` reads the list in order, with later entries winning. Since the lists still only grow here, taking back a failed speculative entry should work as before, though that is worth confirming.

Inside the routine the rule stays the same: a register that is overwritten before it is stored no longer carries the argument. The only difference is that the whole source is cleared instead of a plain number. Two nested loops over the registers can replace the pair list safely, because a register cannot match itself: its store would have to lie one past itself.

Tests should pin down both examples above, the word table with operands `$9000` and `$9001`, and the reversed immediate order for each pair of registers. The negative cases matter as much: one table load copied into two registers, two loads indexed by different registers, a table load before an intervening `jsr`, and a `pla` whose matching push is `php` should each record no table pointer. An immediate pair loaded straight into A and X should still give the same `setPointers` entry as now, and two identical calls should leave a single table pointer.

@@ -1,6 +1,7 @@
 // Pointers the program sets and uses: tables of pointers read through,
-// pointers set from immediates or passed in registers, and code copied to
-// RAM; what they lead to is data, or code to trace.
+// pointers set from immediates or from tables, by stores or in registers a
+// routine is called with, and code copied to RAM; what they lead to is data,
+// or code to trace.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,51 @@
 
 using namespace op6502;
 using namespace sources;
+
+namespace {
+
+// What a register holds: the load its value came from, and where in the
+// history that load is.
+struct Held {
+  Source from;
+  std::size_t load = 0;
+};
+
+// What register reg (0: A, 1: X, 2: Y) holds before history[n], back through
+// transfers and through a pull to the push it matches: an immediate, or an
+// entry of a table read by index; an empty source for anything else.
+Held HeldIn(const std::vector<Tracer::Insn>& history, std::size_t n, int reg) {
+  int pulled = 0;       // pulls met, going back, whose pushes are still to come
+  bool called = false;  // whether a call lies after the instruction looked at
+  for (std::size_t k = n; k-- > 0;) {
+    const std::uint8_t op = history[k].op;
+    called = called || op == kJsr;
+    if (pulled > 0) {
+      if (op == kTxs) return {};
+      if (op == kPla || op == kPlp) ++pulled;
+      // The flags were pushed, not a register.
+      if ((op == kPha || op == kPhp) && --pulled == 0 && op == kPhp) return {};
+      continue;
+    }
+    if (!Writes(reg, op)) continue;
+    if (op == kPla) {
+      pulled = 1;
+    } else if (op == kTxa || op == kTya) {
+      reg = op == kTxa ? 1 : 2;
+    } else if (op == kTax || op == kTay) {
+      reg = 0;
+    } else {
+      // A routine called since may have changed the register: a table's
+      // entry is not taken past it.
+      const bool table = IsIndexedLoad(op);
+      if (IsImmediateLoad(op) || (table && !called)) return {{table, history[k].operand, op}, k};
+      return {};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void Tracer::readThrough(const std::vector<Insn>& history) {
   Source src[2];
@@ -40,19 +86,11 @@
 
 void Tracer::passesPointer(const std::vector<Insn>& history, std::int32_t routine) {
   constexpr int kRegisters = 3;  // A, X, Y
-  constexpr std::uint8_t kLoad[kRegisters] = {kLdaImm, kLdxImm, kLdyImm};
   constexpr std::uint8_t kStore[kRegisters][2] = {
       {kStaZp, kStaAbs}, {kStxZp, kStxAbs}, {kStyZp, kStyAbs}};
-  // The immediates the registers hold at the call, -1 for none.
-  std::int32_t value[kRegisters] = {-1, -1, -1};
-  bool set[kRegisters] = {false, false, false};
-  for (std::size_t k = history.size() - 1; k-- > 0;) {
-    for (int r = 0; r < kRegisters; ++r) {
-      if (set[r] || !Writes(r, history[k].op)) continue;
-      set[r] = true;
-      if (history[k].op == kLoad[r]) value[r] = history[k].operand;
-    }
-  }
+  // The immediates or table entries the registers hold at the call.
+  Held held[kRegisters];
+  for (int r = 0; r < kRegisters; ++r) held[r] = HeldIn(history, history.size() - 1, r);
   // Where the routine stores them before its flow first changes.
   std::int32_t at[kRegisters] = {-1, -1, -1};
   std::int32_t p = routine;
@@ -61,16 +99,33 @@
     if (!decode(p, in)) break;
     for (int r = 0; r < kRegisters; ++r) {
       if (at[r] < 0 && (in.op == kStore[r][0] || in.op == kStore[r][1])) at[r] = in.operand;
-      if (at[r] < 0 && Writes(r, in.op)) value[r] = -1;
+      if (at[r] < 0 && Writes(r, in.op)) held[r] = {};
     }
     if ((flags_[in.op] & (kFlagEnd | kFlagLbl)) != 0) break;
     p += length_[in.op];
   }
-  // Low byte in A and high in X, X and Y, or A and Y.
-  constexpr int kPairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-  for (const auto& [lo, hi] : kPairs) {
-    if (value[lo] >= 0 && value[hi] >= 0 && at[lo] >= 0 && at[hi] == at[lo] + 1) {
-      state_.setPointers.push_back({at[lo], value[hi] << 8 | value[lo]});
+  // Which register has the low byte and which the high one, the routine's
+  // stores tell: the high byte's lies right after the low one's.
+  for (int lo = 0; lo < kRegisters; ++lo) {
+    for (int hi = 0; hi < kRegisters; ++hi) {
+      if (at[lo] < 0 || at[hi] != at[lo] + 1) continue;
+      const Source src[2] = {held[lo].from, held[hi].from};
+      if (src[0].value < 0 || src[1].value < 0 || src[0].table != src[1].table) continue;
+      if (!src[0].table) {
+        state_.setPointers.push_back({at[lo], src[1].value << 8 | src[0].value});
+        continue;
+      }
+      // One load in both registers is a byte twice, not an address; and the
+      // two halves of an entry are read by the same index.
+      if (held[lo].load == held[hi].load || ByX(src[0].op) != ByX(src[1].op)) continue;
+      if (!map_.mapped(src[0].value) || !map_.mapped(src[1].value)) continue;
+      // Many calls may pass entries of one table: it is kept once.
+      const TablePointer found{at[lo], src[0].value, Partner(src)};
+      const auto same = [&](const TablePointer& t) {
+        return t.at == found.at && t.lo == found.lo && t.hi == found.hi;
+      };
+      auto& known = state_.tablePointers;
+      if (std::none_of(known.begin(), known.end(), same)) known.push_back(found);
     }
   }
 }
@@ -124,8 +179,8 @@
     }
   }
   // Tables a jump through RAM takes its address from, set apart from it;
-  // those of a pointer read through elsewhere (a routine called with it)
-  // hold pointers to data.
+  // those of a pointer read through elsewhere (a routine it is stored for,
+  // or that is called with it in registers) hold pointers to data.
   // Not so for records that hold a routine and its data side by side.
   const auto tablePointers = state_.tablePointers;
   const auto jumped = [&](std::int32_t at) { return has(state_.jumpVectors, at) || jumpInRam(at); };
